FakeShell lets a test act only after a start has returned, so no test can deliver a callback link while the browser is still being opened. A fast sign-in can answer that early. Let a test run code at that moment, and cover a callback that arrives then, both when the opener goes on to succeed and when it goes on to fail. Tests that don't use this must behave as before.

The fake opener in FakeShell appends the address to `opened`, then either moves `done` into `running` or calls it at once with `opener_result`. Neither branch gives a test a chance to act inside the call. With `browser_runs_on` set, a test can act before the outcome arrives, but only after the start has returned. The moment that matters is earlier. The real opener launches another process, and a callback is handled on the deep-link thread, so it can arrive before the opener has returned. By then the pending record has to exist and its lock has to be free.

I want an optional hook on FakeShell, `while_opening`, which the opener calls after recording the address and before it deals with `done`. That position covers both branches and leaves the choice of outcome to the existing fields. Reusing `running` would not do, because its entries are called after the start has returned and so say nothing about the order inside it. A second thread delivering the link could hit the right moment, but only by luck, whereas the hook hits it on every run. An empty `std::function` is skipped, so a test that never sets the hook gets the same opener as today.

The new test copies the pending record inside the hook and then delivers a link with code `abc` and `kState`. Today, with a successful `opener_result`, the opener stores one address and calls `done` straight away, so the test has nothing to observe in between. With the hook, the copy should equal `pending_record()`, whose expiry is 1'700'000'600. The delivery should write nothing to stderr and navigate once to the runtime's callback page with those two values. After the start returns, the record should be gone, which shows that a successful opener does not bring it back.

The second half sets `opener_result` to an error and starts again with the same hook. The callback again consumes the record, and only then does the opener report its failure. The start should return the opener's text, no record should remain, and the window should be sent to the page with `error=browser_open_failed`. The header promises that navigation whenever the browser cannot be opened, without exempting a sign-in that has already completed, so I pin it as the current contract. I clear `run` before this second start, because otherwise its single navigation could be left over from the first one.

The deliveries collect their navigations in `run.navigated`, while those made by the start go to `shell.navigated`, so the test can tell which half moved the window. One consequence is worth knowing: if a start ever held the lock across the opener call, this test would probably hang instead of failing with a message. I accept that, since a callback in the real shell would be blocked in the same way.

@@ -91,6 +91,9 @@
     platform::Status opener_result;
     // Set: the browser stays open, the opener's outcome waits in `running`.
     bool browser_runs_on = false;
+    // Set: runs inside the opener, before its outcome is reported or kept, as a callback may arrive
+    // while the start has not yet returned.
+    std::function<void()> while_opening;
     // Completion callbacks in the order of the starts. Calling running[0] ends the first browser;
     // the entry stays in the vector, so later indexes do not shift.
     std::vector<std::function<void(platform::Status)>> running;
@@ -114,6 +117,7 @@
         // it before returning. start_now depends on the second.
         s.open_external_url = [this](const Url& u, std::function<void(platform::Status)> done) {
             opened.push_back(u.href());
+            if (while_opening) while_opening();
             if (browser_runs_on) {
                 running.push_back(std::move(done));
             } else {
@@ -676,6 +680,38 @@
     EXPECT_EQ(pending_of(state), std::nullopt);
 }
 
+// The callback may come before the opener has returned, so the record must be in place and its lock
+// free by the time the opener is called.
+TEST(DesktopAuthCallback, ArrivesWhileTheBrowserIsBeingOpened) {
+    FakeShell shell;
+    DesktopAuthState state;
+    const Url authorize = url(authorize_url(authorize_query()));
+    std::optional<PendingDesktopAuthorization> seen;
+    CallbackRun run;
+    shell.while_opening = [&] {
+        seen = pending_of(state);
+        run = deliver("lumovane://auth/callback?code=abc&state=" + kState, state, shell);
+    };
+    ASSERT_TRUE(start_now(authorize, state, shell).ok());
+    EXPECT_EQ(seen, pending_record());
+    EXPECT_EQ(run.stderr_text, "");
+    EXPECT_EQ(run.navigated,
+              std::vector<std::string>{"http://127.0.0.1:51883/auth/callback?code=abc&state=" + kState});
+    EXPECT_EQ(pending_of(state), std::nullopt) << "a successful opener does not bring the record back";
+    EXPECT_TRUE(shell.navigated.empty());
+
+    // The opener fails after the callback has consumed the record: the failure is still reported.
+    run = {};
+    shell.opener_result = platform::make_error("external opener exited unsuccessfully");
+    auto failed = start_now(authorize, state, shell);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "external opener exited unsuccessfully");
+    EXPECT_EQ(run.navigated.size(), 1u);
+    EXPECT_EQ(pending_of(state), std::nullopt);
+    EXPECT_EQ(shell.navigated,
+              std::vector<std::string>{"http://127.0.0.1:51883/auth/callback?error=browser_open_failed"});
+}
+
 TEST(DesktopAuthCallback, PoisonedLockAndValuesNeverPrinted) {
     FakeShell shell;
     DesktopAuthState state;
